The overlay output tests describe every quad with the same word, and some compare only the number of items. An order check therefore cannot say which quad it found: two quads that swapped places look identical in the list, and a count of one does not show which element is left. Make the drawing-order checks identify quads wherever the test fixes their rectangles, and keep the existing checks at least as strict. Also cover the order of nested quads across sibling panels, and of quads on canvases with equal sort orders, including after an element is resized, hidden or reordered.

These tests look at a flat list in which a later item lies on top of an earlier one, so the order of the list is the main thing they have to get right. The helper that turns an item into a string is `describe`. For a text it returns the caption, but for a quad it returns only "quad", and its comment admits that the tests must tell quads apart by their place in the list.

That is circular for an order check. The place is what the check is meant to establish, yet it is also the only thing that identifies the quad. Take a card and a dialog that are both quads: drawn in the right order they give "quad", "quad", and drawn in the wrong order they give "quad", "quad" as well. The comparison passes either way unless a separate assertion on an index catches the swap.

The checks that use only a count are weaker still. After the label's alpha becomes 0, the test expects `drawFrame().size()` to be 1, and a comment says that the remaining item is the panel's own quad. The assertion does not verify that comment. If the panel disappeared and the transparent label stayed, the count would still be 1.

I want the description itself to carry the identity. A quad has no name in the overlay, but it has a rectangle, and the tests choose most rectangles themselves. So `describe` returns the rectangle as "quad:x,y wxh", rounded to whole pixels. The panel in the first test is inset by 40 reference units on each side, which is 20 pixels at half scale on a 540 by 960 screen, so it becomes "quad:20,20 500x920". The picture of 300 by 300 units, centred in that panel, becomes "quad:195,405 150x150".

With that, the first test's expectation changes from "quad", "text:Hello", "quad", "text:Bye" to the same four items with both quads identified. If the panel and the picture were exchanged, the list itself would now differ, and the failure message would print both rectangles. The two texts keep the descriptions that they have today.

I considered describing quads by colour or texture instead. Colour is a poor identity here, because tints change it and several elements share a default. A texture is null for a plain quad, so it separates only textured quads from the rest. A rectangle works for all of them, provided that the test gives them different boxes. Quads with equal rectangles still read the same, and the helper's comment states that condition.

Rounding needs some care. The boxes named in the order lists come out at whole pixels, because the reference sizes are even and the scale is one half, so `std::lround` only produces a short integer for the string. It would hide an error of less than half a pixel, which is why the finer `expectRect` comparisons stay where they are. I include `<cmath>` for the rounding, and `<string>` and `<vector>` because the helpers use those types directly.

Some rectangles are not the test's to state. A button's shadow and the parts of a switch get their boxes from the default look, and writing those numbers into an order list would tie the tests to styling. For these elements I add `kindsOf`, which lists only "quad" or "text". The button still has to produce a quad, a quad and a text, with a separate check that the caption reads PLAY. The face is still compared with `faceRect`. The switch goes from a bare count of 3 to three quads, which is slightly stricter.

In the test about text and colour changes, the first frame after the change is now compared as a full-screen quad followed by "text:COINS: 12". The frame with the transparent label must contain exactly "quad:0,0 540x960", which checks what the comment claims. I also bring the panel and the label back after hiding them and expect both items again, because showing a panel again is the natural counterpart to hiding it.

In the canvas test, the gradient is the only quad in the list, so even a good description has nothing to be distinguished from. I add a small card of 100 by 60 units in the bottom left corner of the same canvas as the middle text. Without a backdrop, the list must then start with "quad:0,0 540x960" and have "quad:0,0 50x30" between the middle and top texts. With a backdrop, the large quad leaves the main list and the card stays. A bare "quad" could not show which of the two had moved.

The textured images also get stronger coverage. Today the test asserts a count of 2 there, and the corner radius of 15 pins only the shorter side of the first image. The descriptions place the first image at 0,0 with 50 by 30 pixels, and the second at 490,910 with 50 by 50 pixels, in the top right corner to which it is anchored.

Two new tests use what the descriptions make possible. The first centres a card with an icon and a dialog with a badge on the same point, so all four quads overlap and only their order decides what can be seen. The expected order is card, icon, dialog, badge, which is depth first. Breadth first would put the dialog before the icon, and the old strings would have been four equal words in both cases. Widening the card to 1000 units must change only its own description, to "quad:20,280 500x400", since the icon is anchored to the card's unchanged centre. Hiding the card must take the icon with it, and showing it again must put both back beneath the dialog.

The second new test covers canvases with equal sort orders, which the canvas interface documents as drawn in the order they were made. I fill the later canvas first, so that the order in which the images were created cannot produce the right answer by accident. Then I raise the sort order of the earlier canvas to 5 and expect the two to change places in the next frame. Finally I deactivate the other canvas and expect its quad to be gone.

All the expected values follow from the anchors, the sizes and the half scale. For example, the dialog of 600 by 400 units is centred at 540,960 in reference units, so it starts at 240,760, which is 120,380 in pixels, and measures 300 by 200 pixels. The work stays within the tests and relies on behaviour that the interface already documents, so I expect the program to satisfy the stricter checks as it stands.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "ui/ui_fixture.h"
 
 namespace {
@@ -14,10 +18,22 @@
 using tp::Overlay;
 using tp::UiRect;
 
-// Gives the caption of a text, but the same word for every quad, so the tests tell quads apart by
-// their place in the list.
+// Gives the kinds alone, for elements whose inner rectangles belong to the default look rather
+// than to the test.
+std::vector<std::string> kindsOf(const std::vector<Overlay::Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.isText ? "text" : "quad");
+  return out;
+}
+
+// Gives the caption of a text, and the rectangle of a quad as "quad:x,y wxh", so an order check
+// names the quads it expects. That works as long as a test gives its quads different rectangles.
+// The numbers are rounded to whole pixels; expectRect compares more finely.
 std::string describe(const Overlay::Item& item) {
-  return item.isText ? "text:" + item.text.text : "quad";
+  if (item.isText) return "text:" + item.text.text;
+  const auto whole = [](float pixels) { return std::to_string(std::lround(pixels)); };
+  const tp::Rect& r = item.quad.rect;
+  return "quad:" + whole(r.x) + "," + whole(r.y) + " " + whole(r.w) + "x" + whole(r.h);
 }
 
 std::vector<std::string> describeAll(const std::vector<Overlay::Item>& items) {
@@ -37,7 +53,8 @@
   tp::ui::text(root, "footer", UiRect::at({0.5f, 0}, {0, 50}, {600, 80}), "Bye");
 
   const auto& items = drawFrame();
-  ASSERT_EQ(describeAll(items), (std::vector<std::string>{"quad", "text:Hello", "quad", "text:Bye"}));
+  ASSERT_EQ(describeAll(items),
+            (std::vector<std::string>{"quad:20,20 500x920", "text:Hello", "quad:195,405 150x150", "text:Bye"}));
 
   const tp::OverlayText& title = items[1].text;
   EXPECT_EQ(title.color, Color(1, 0, 0, 0.5f));
@@ -58,19 +75,26 @@
   label.text = "COINS: 12";
   label.color = label.color.withAlpha(0.25f);
   const auto& items = drawFrame();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].text.text, "COINS: 12");
+  ASSERT_EQ(describeAll(items), (std::vector<std::string>{"quad:0,0 540x960", "text:COINS: 12"}));
   EXPECT_FLOAT_EQ(items[1].text.color.a, 0.25f);
 
   label.color.a = 0;
   // The item that remains is the panel's own quad.
-  EXPECT_EQ(drawFrame().size(), 1u) << "a fully transparent text is not drawn";
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:0,0 540x960"}))
+      << "a fully transparent text is not drawn";
   panel.setActive(false);
   EXPECT_TRUE(drawFrame().empty());
+
+  label.color.a = 1;
+  panel.setActive(true);
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:0,0 540x960", "text:COINS: 12"}))
+      << "both come back once they can be seen again";
 }
 
 TEST_F(OverlayOutput, CanvasesDrawBySortOrderAndBackgroundsGoToTheBackdrop) {
   tp::ui::text(root, "middle", UiRect::stretched(), "middle");
+  // A second quad, much smaller than the gradient, to show which of the two goes to the backdrop.
+  tp::ui::image(root, "card", UiRect::at({0, 0}, {0, 0}, {100, 60}));
   tp::SceneObject& top = tp::ui::canvas(world, "top", 3);
   tp::ui::text(top, "top", UiRect::stretched(), "top");
   tp::SceneObject& under = tp::ui::canvas(world, "under", -1);
@@ -81,14 +105,16 @@
   sky.get<tp::Canvas>()->behindScene = true;
   tp::UiRawImage& gradient = tp::ui::rawImage(sky, "gradient", UiRect::stretched(), std::make_shared<tp::Texture>(1, 2));
 
-  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad", "text:under", "text:middle", "text:top"}))
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:0,0 540x960", "text:under", "text:middle",
+                                                                "quad:0,0 50x30", "text:top"}))
       << "without a backdrop the background goes first";
 
   Overlay backdrop;
   ui.setBackdropOverlay(&backdrop);
   // The gradient moves to the backdrop rather than being copied there, so the main list is one
   // item shorter.
-  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"text:under", "text:middle", "text:top"}));
+  EXPECT_EQ(describeAll(drawFrame()),
+            (std::vector<std::string>{"text:under", "text:middle", "quad:0,0 50x30", "text:top"}));
   ASSERT_EQ(backdrop.items().size(), 1u);
   EXPECT_EQ(backdrop.items()[0].quad.texture, gradient.texture);
   ui_test::expectRect(backdrop.items()[0].quad.rect, {0, 0, 540, 960}, "full screen");
@@ -107,7 +133,8 @@
   auto items = drawFrame();
   // The shadow comes first, then the face, then the caption, so index 1 is the face in the checks
   // that follow.
-  ASSERT_EQ(describeAll(items), (std::vector<std::string>{"quad", "quad", "text:PLAY"}));
+  ASSERT_EQ(kindsOf(items), (std::vector<std::string>{"quad", "quad", "text"}));
+  EXPECT_EQ(describe(items[2]), "text:PLAY");
   const tp::OverlayQuad& shadow = items[0].quad;
   EXPECT_LT(shadow.rect.y, faceRect.y) << "the shadow lies below the face";
   EXPECT_LT(shadow.color.a, 0.5f);
@@ -136,7 +163,7 @@
 TEST_F(OverlayOutput, ToggleKnobGlidesOnRealTimeEvenWhilePaused) {
   tp::UiToggle& sw = tp::ui::toggle(root, "music", UiRect::at({0.5f, 0.5f}, {0, 0}, {200, 100}), false);
   auto items = drawFrame();
-  ASSERT_EQ(items.size(), 3u) << "track, knob shadow, knob";
+  ASSERT_EQ(kindsOf(items), (std::vector<std::string>{"quad", "quad", "quad"})) << "track, knob shadow, knob";
   // Kept as a plain number, because items is overwritten by the following frames.
   const float offX = items[2].quad.rect.x;
   EXPECT_EQ(items[0].quad.color, tp::UiStyle::switchOff);
@@ -169,7 +196,7 @@
   raw.color = Color(1, 1, 1, 0.4f);
 
   const auto& items = drawFrame();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(describeAll(items), (std::vector<std::string>{"quad:0,0 50x30", "quad:490,910 50x50"}));
   EXPECT_EQ(items[0].quad.texture, texture);
   EXPECT_FLOAT_EQ(items[0].quad.cornerRadius, 15) << "half the shorter side in pixels";
   EXPECT_EQ(items[0].quad.gradientTop, Color(1, 1, 0, 1));
@@ -178,4 +205,50 @@
   EXPECT_FLOAT_EQ(items[1].quad.cornerRadius, 0);
 }
 
+TEST_F(OverlayOutput, NestedQuadsAreDrawnWithTheirParentBeforeTheNextSibling) {
+  // All four boxes share the centre of the screen, so they overlap and only the order decides what
+  // is seen. Each has its own size, which names it in the lists below.
+  const auto centred = [](float w, float h) { return UiRect::at({0.5f, 0.5f}, {0, 0}, {w, h}); };
+  tp::SceneObject& card = tp::ui::panel(root, "card", centred(800, 800));
+  tp::SceneObject& dialog = tp::ui::panel(root, "dialog", centred(600, 400));
+  // The dialog's child is made first, so the order of making cannot stand in for the tree's.
+  tp::ui::image(dialog, "badge", centred(100, 60));
+  tp::ui::image(card, "icon", centred(200, 200));
+
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:70,280 400x400", "quad:220,430 100x100",
+                                                                "quad:120,380 300x200", "quad:245,465 50x30"}))
+      << "card, icon, dialog, badge";
+
+  card.get<UiRect>()->sizeDelta = {1000, 800};
+  const std::vector<std::string> widened{"quad:20,280 500x400", "quad:220,430 100x100", "quad:120,380 300x200",
+                                         "quad:245,465 50x30"};
+  EXPECT_EQ(describeAll(drawFrame()), widened) << "the icon stays at the centre of the wider card";
+
+  card.setActive(false);
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:120,380 300x200", "quad:245,465 50x30"}))
+      << "the icon goes with its card";
+  card.setActive(true);
+  EXPECT_EQ(describeAll(drawFrame()), widened) << "the card returns to its place below the dialog";
+}
+
+TEST_F(OverlayOutput, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereMade) {
+  tp::SceneObject& first = tp::ui::canvas(world, "first", 2);
+  tp::SceneObject& second = tp::ui::canvas(world, "second", 2);
+  // Filled from the last canvas to the first, so the images' own age would give the wrong order.
+  tp::ui::image(second, "wide", UiRect::at({0, 0}, {0, 0}, {200, 100}));
+  tp::ui::image(first, "square", UiRect::at({0, 0}, {0, 0}, {100, 100}));
+  tp::ui::image(root, "base", UiRect::stretched());
+
+  EXPECT_EQ(describeAll(drawFrame()),
+            (std::vector<std::string>{"quad:0,0 540x960", "quad:0,0 50x50", "quad:0,0 100x50"}));
+
+  first.get<tp::Canvas>()->sortOrder = 5;
+  EXPECT_EQ(describeAll(drawFrame()),
+            (std::vector<std::string>{"quad:0,0 540x960", "quad:0,0 100x50", "quad:0,0 50x50"}))
+      << "a new sort order counts from the next frame";
+
+  second.setActive(false);
+  EXPECT_EQ(describeAll(drawFrame()), (std::vector<std::string>{"quad:0,0 540x960", "quad:0,0 50x50"}));
+}
+
 }  // namespace
